The tests do not check two promises of the video frame listing: that samples of no bytes are left out, and that a missing path or a directory yields no track. Please cover both, so that a regression cannot hand callers empty frames or a bogus track.

The header of `videoTrackSamples` promises that samples of no bytes are left out, and that the result is empty when the file cannot be opened. The checks at the end of `DamagedOrForeignFilesHaveNoLastSample` pass `dir / "missing.mov"` and `dir.path()` to `lastVideoSample` alone, although the comment above them speaks of an empty result in general. An empty sample in the middle of a movie is a separate gap: the movie is otherwise sound, so the expected list can be stated exactly.

I give the empty sample its own test instead of making it another damage case. The damage test is named for files that have no last sample, whereas here the final frame stays intact. I take a movie from `writtenMovie` and set one entry of its `stsz` atom to 0. The entries start 20 bytes into the atom and take four bytes each, so the middle of three entries is at offset 24. Passing an empty frame through the AVI would not do, because the parser looks for whole JPEGs and would probably drop it before the movie is written.

With frames of 301, 4000 and 77 bytes, the entry at offset 24 should read 4000, and the test asserts this before overwriting it. A change in the table layout then fails there and not in a confusing later comparison. After the overwrite, the list must hold two samples whose bytes equal the first and third frames. Comparing bytes as well as the count also catches a reader that skips the empty entry but loses its place in the chunk offsets. This relies on the writer giving every frame its own chunk, which it probably does for so short a movie.

For the paths, `lastVideoSample(dir / "missing.mov")` is already compared with `std::nullopt`, and the frame listing gets the same two inputs. Only the absence of a track matters here, so I use `EXPECT_FALSE` on the optional instead of a comparison with `std::nullopt`. Both functions are `noexcept`, so an escaping exception would end the test program, and the existing comment holds for the new checks too.

@@ -150,6 +150,24 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples,
               std::vector<MovieSample>(whole->samples.begin(), whole->samples.begin() + 7));
+}
+
+TEST_F(MovieSampleTableTest, LeavesFramesOfNoBytesOutOfTheList) {
+    const std::vector<Bytes> frames = {tinyJPEG(301, 64, 48, 1), tinyJPEG(4000, 64, 48, 2),
+                                       tinyJPEG(77, 64, 48, 3)};
+    Bytes patched = writtenMovie(frames);
+    // The sizes start at offset 20 of the atom, four bytes each, so the middle one is at 24.
+    const std::size_t middle = findAtom(patched, "moov/trak/mdia/minf/stbl/stsz").offset + 24;
+    ASSERT_EQ(readU32BE(patched, middle), 4000u);
+    putU32BE(patched, middle, 0);
+    writeFile(movie, patched);
+
+    const std::optional<MovieVideoTrack> track = videoTrackSamples(movie);
+    ASSERT_TRUE(track);
+    // The frame after the empty one must still be found at its own place.
+    ASSERT_EQ(track->samples.size(), 2u);
+    EXPECT_EQ(bytesAt(movie, track->samples[0]), frames[0]);
+    EXPECT_EQ(bytesAt(movie, track->samples[1]), frames[2]);
 }
 
 TEST_F(MovieSampleTableTest, DamagedOrForeignFilesHaveNoLastSample) {
@@ -218,6 +236,8 @@
     // exception.
     EXPECT_EQ(lastVideoSample(dir / "missing.mov"), std::nullopt);
     EXPECT_EQ(lastVideoSample(dir.path()), std::nullopt);
+    EXPECT_FALSE(videoTrackSamples(dir / "missing.mov"));
+    EXPECT_FALSE(videoTrackSamples(dir.path()));
 }
 
 } // namespace
